GenRenderFont can report failure and still change the font it was given. When the glyphs do not fit the largest atlas, the caller's font already holds the new cell height, line advance and code table, while its records and atlas are still the old ones. Table entries can then point at records that do not exist. A false return should leave the caller's font exactly as it was. Reading the face, choosing the atlas and producing the result should also become separate stages instead of one long function. Successful renders and error texts must stay the same.

GenRenderFont does three jobs in one body. It reads the face and cuts the glyphs, it searches for an atlas width, and it then draws the atlas and fills in the records. The trouble is that the first job writes straight into the caller's font through `out->metrics`, while the second job can still fail. By the time the code knows that the glyphs do not fit, the cell height, the line advance and the whole code table have been replaced.

The records and the atlas are only touched after the width search has succeeded. So on the "do not fit" path the caller is left with a mixture: three new metrics fields next to the old records and the old atlas. That is worse than an untouched font and worse than an empty one, because it still looks like a usable font.

A concrete case shows it. Suppose a caller renders only `A` at 12 points, and the face has that glyph. The table then has 66 entries, entry 65 is 1, and there are two records: the box and the letter. Now the same GenFont is passed again for `A` and `B` at a size whose cell height is 2100. The present code assigns a table of 67 entries, sets entry 65 to 1 and entry 66 to 2, and stores 2100 as the cell height.

Then the search starts. Whatever the glyph widths are, one row already uses 2100 texels, so `used <= width` is false even at 2048. The function sets its error and returns false, but the font now has entry 66 pointing at record 2 while only records 0 and 1 exist. With the new code, the same second call returns false with the same text, and the font still has its 66 entries, its two records and its 12-point cell height.

The other failures do not have this problem today. If FreeType does not start, or if the face cannot be opened or sized, the block guarded by `ok` is skipped and nothing reaches `out`. The fault therefore lies in one failure path, but it comes from the shape of the function: any check added after the glyph loop would inherit it.

The smallest remedy would be to collect the metrics in a local variable and assign them at the end. That fixes the symptom, but the function still interleaves FreeType calls, packing and texture coordinates, and the rule about `out` then depends on everyone remembering it. I prefer to split the stages so that none of the early ones can even see the caller's font. Clearing `out` on failure is the other obvious option, and I reject it because it destroys a font that was good before the call.

The first stage becomes `ReadGlyphs`, which fills a `GlyphSet`: the metrics without records, the cell height in whole texels, and the cuts in record order. I keep its `ok` structure, because FreeType is already released on both paths right after the glyph loop. The stage now simply ends by returning `ok`. The glyph loop keeps its conditions, so repeated codes, codes the face lacks and failed renders are handled as before, and the box is still pushed first and stays record 0.

The cell height appears twice in the set, once as an int and once as the float in the metrics. I keep the int because packing and copying index rows with it, and converting back from the float in each later stage would be clumsy. Both are assigned on neighbouring lines from the same value.

The second stage is `ChooseLayout`. At present `Pack` returns either a height or -1 and writes two separate vectors, and the loop's outcome is later inferred from whether `width` has gone past 2048. I put the size and the positions into one `Layout` and let `Pack` return a bool, with the height used stored in the layout. The search can then return true at the first width that works and false after the last one, so the remark about width 4096 is no longer needed.

The acceptance rule must not shift. Today a width is taken when `used > 0 && used <= width`, and the new loop skips a width when the height is zero or less, or greater than the width, which is the same test inverted. With a cell height of 16, four rows use 64 texels and are accepted at width 64, while five rows use 80 and send the search on to 128. There the glyphs are packed again into fewer rows and the height used is rounded up to a power of two, which still does not exceed the width.

`Pack` can also stop halfway, when it meets a glyph that is too wide, and leave some positions in the layout. This is harmless because each attempt clears both vectors and sets the width afresh before placing anything. When all the widths fail, GenRenderFont returns without reading the layout.

The last stage consists of `DrawAtlas` and `MakeRecords`. They share one loop today, yet one is about texels and the other about texture coordinates and bearings, and both need only the glyph set and the finished layout. The divisions use the same widths and heights as before, so the coordinates come out identical, and the calculation of `a`, `b` and `c` is unchanged.

GenRenderFont is then short enough to check by eye. It builds a local GenFont and moves it into `*out` as its final action before returning true. The move replaces the metrics and the atlas together, so a reused font keeps nothing from its previous contents after a success, which matches what the present code achieves field by field. I include `<utility>` for `std::move`, which the glyph loop already uses. The generators call this function and then write the font out, and its signature does not change, so they need no adjustment.

A test should pin down the failure that matters. It should render a small font, keep a copy, and call again into the same object at a size such as 2000 points with one more letter. It should then expect false and compare the table, record count, cell height, line advance and atlas pixels with the copy. It is also worth rendering the same codes into a fresh GenFont and into a reused one and comparing the `AbcBytes` output and the pixels, because that would catch any stale field. The existing check that a nonexistent face gives false continues to hold through `ReadGlyphs`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // ---- the metrics file ----
 
@@ -77,6 +78,20 @@
     std::vector<uint8_t> cell; // width x cell height, top row first
 };
 
+// Everything the face gives: the metrics, still without records, and the glyphs to pack. Glyph i
+// becomes record i.
+struct GlyphSet {
+    AbcMetrics metrics;
+    int cellHeight = 0; // metrics.cellHeight in whole texels
+    std::vector<Cut> cuts;
+};
+
+// An atlas size and the top left texel of each glyph's cell in it, in the order of the glyphs.
+struct Layout {
+    int width = 0, height = 0;
+    std::vector<int> x, y;
+};
+
 // The default glyph: a box outline from the baseline up to 0.7 of the ascender.
 Cut BoxGlyph(int cellHeight, int ascender) {
     Cut g;
@@ -123,26 +138,28 @@
 }
 
 // Rows of one cell height in an atlas `width` wide, one empty texel before every glyph and
-// after the last of each row. The height used, or -1 when a glyph is wider than the atlas.
-int Pack(const std::vector<Cut>& cuts, int width, int cellHeight, std::vector<int>* x,
-         std::vector<int>* y) {
+// after the last of each row. The layout's height is the height used. False, with the layout
+// unfinished, when a glyph is wider than the atlas.
+bool Pack(const std::vector<Cut>& cuts, int width, int cellHeight, Layout* layout) {
     int penX = 1, penY = 0;
-    x->clear();
-    y->clear();
+    layout->width = width;
+    layout->x.clear();
+    layout->y.clear();
     for (const Cut& g : cuts) {
         // A glyph needs its own width plus an empty texel on each side.
-        if (g.width + 2 > width) return -1;
+        if (g.width + 2 > width) return false;
         // Wraps once the glyph and its trailing gap would pass the edge; at width 64, a 10-wide
         // glyph at x = 1 moves the pen to 12.
         if (penX + g.width + 1 > width) {
             penX = 1;
             penY += cellHeight;
         }
-        x->push_back(penX);
-        y->push_back(penY);
+        layout->x.push_back(penX);
+        layout->y.push_back(penY);
         penX += g.width + 1;
     }
-    return penY + cellHeight;
+    layout->height = penY + cellHeight;
+    return true;
 }
 
 // Returns 1 for any v <= 1; for example, 70 becomes 128.
@@ -153,10 +170,10 @@
     return p;
 }
 
-} // namespace
-
-bool GenRenderFont(const std::string& faceFile, int points, const std::vector<char16_t>& codes,
-                   GenFont* out, std::string* error) {
+// The first stage: the face's metrics and the glyphs of `codes`, the box glyph first. False with
+// `error` set when FreeType does not start or the face cannot be read.
+bool ReadGlyphs(const std::string& faceFile, int points, const std::vector<char16_t>& codes,
+                GlyphSet* set, std::string* error) {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
@@ -167,77 +184,108 @@
               FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, 96, 96) == 0;
     if (!ok) *error = "cannot read " + faceFile;
 
-    std::vector<Cut> cuts;
-    int cellHeight = 0, ascender = 0;
     if (ok) {
         const FT_Size_Metrics& sm = face->size->metrics;
         // The ascender is rounded up and the negative descender rounded down, so for 11.3 and -3.2
         // the cell height is 12 + 4 = 16.
-        ascender = int(std::ceil(double(sm.ascender) / 64.0));
+        const int ascender = int(std::ceil(double(sm.ascender) / 64.0));
         const int descender = int(std::floor(double(sm.descender) / 64.0));
-        cellHeight = ascender - descender;
-        out->metrics.cellHeight = float(cellHeight);
+        const int cellHeight = ascender - descender;
+        set->cellHeight = cellHeight;
+        set->metrics.cellHeight = float(cellHeight);
         // Lines never overlap, whatever the face's rounded line gap.
-        out->metrics.lineAdvance =
+        set->metrics.lineAdvance =
             float(std::max<long>(std::lround(double(sm.height) / 64.0), cellHeight));
         // The box glyph goes in first, so it becomes record 0, which every table entry starts at.
-        cuts.push_back(BoxGlyph(cellHeight, ascender));
+        set->cuts.push_back(BoxGlyph(cellHeight, ascender));
         char16_t maxCode = 0;
         for (char16_t code : codes)
             maxCode = std::max(maxCode, code);
         // Codes from 0 to the highest one asked for start at record 0, the box.
-        out->metrics.table.assign(size_t(maxCode) + 1, 0);
+        set->metrics.table.assign(size_t(maxCode) + 1, 0);
         for (char16_t code : codes) {
             Cut g;
             // A nonzero entry marks a repeated code, since real glyphs start at record 1; codes
             // the face lacks, and failed renders, stay on the box.
-            if (out->metrics.table[code] != 0 || FT_Get_Char_Index(face, code) == 0 ||
+            if (set->metrics.table[code] != 0 || FT_Get_Char_Index(face, code) == 0 ||
                 !RenderGlyph(face, code, cellHeight, ascender, &g))
                 continue;
-            out->metrics.table[code] = uint16_t(cuts.size());
-            cuts.push_back(std::move(g));
+            set->metrics.table[code] = uint16_t(set->cuts.size());
+            set->cuts.push_back(std::move(g));
         }
     }
     // FreeType is released on both paths before packing; face is null when FT_New_Face failed.
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    if (!ok) return false;
-
-    // The narrowest power-of-two square-ish atlas that holds every row.
-    std::vector<int> xs, ys;
-    int width = 64, used = -1;
+    return ok;
+}
+
+// The second stage: the narrowest power-of-two square-ish atlas that holds every row. False when
+// even 2048 x 2048 is too small.
+bool ChooseLayout(const GlyphSet& set, Layout* layout) {
     // Tries widths 64 to 2048 and keeps the first one whose rows fit within a square.
-    for (; width <= 2048; width *= 2) {
-        used = Pack(cuts, width, cellHeight, &xs, &ys);
-        if (used > 0 && used <= width) break;
-    }
-    // The loop ends with width 4096 only when every width failed.
-    if (width > 2048) {
-        *error = "the glyphs do not fit a 2048 x 2048 atlas";
-        return false;
-    }
-    GenGreyImage& atlas = out->atlas;
-    atlas.width = width;
-    // Rounded up, the height never exceeds the width, because used <= width.
-    atlas.height = NextPow2(used);
+    for (int width = 64; width <= 2048; width *= 2) {
+        if (!Pack(set.cuts, width, set.cellHeight, layout)) continue;
+        if (layout->height <= 0 || layout->height > width) continue;
+        // Rounded up, the height still never exceeds the width, which is a power of two itself.
+        layout->height = NextPow2(layout->height);
+        return true;
+    }
+    return false;
+}
+
+// The last stage, the pixels: each glyph's cell copied to its place, all other texels 0.
+GenGreyImage DrawAtlas(const GlyphSet& set, const Layout& layout) {
+    GenGreyImage atlas;
+    atlas.width = layout.width;
+    atlas.height = layout.height;
     atlas.pixels.assign(size_t(atlas.width) * size_t(atlas.height), 0);
-    out->metrics.records.clear();
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        const Cut& g = cuts[i];
-        for (int y = 0; y < cellHeight; ++y)
+    for (size_t i = 0; i < set.cuts.size(); ++i) {
+        const Cut& g = set.cuts[i];
+        for (int y = 0; y < set.cellHeight; ++y)
             for (int x = 0; x < g.width; ++x)
-                atlas.At(xs[i] + x, ys[i] + y) = g.cell[size_t(y) * size_t(g.width) + size_t(x)];
+                atlas.At(layout.x[i] + x, layout.y[i] + y) =
+                    g.cell[size_t(y) * size_t(g.width) + size_t(x)];
+    }
+    return atlas;
+}
+
+// The last stage, the records: each glyph's texture rectangle and its spacing.
+std::vector<AbcRecord> MakeRecords(const GlyphSet& set, const Layout& layout) {
+    std::vector<AbcRecord> records;
+    for (size_t i = 0; i < set.cuts.size(); ++i) {
+        const Cut& g = set.cuts[i];
         AbcRecord r;
-        r.left = float(xs[i]) / float(atlas.width);
-        r.right = float(xs[i] + g.width) / float(atlas.width);
-        r.top = float(ys[i]) / float(atlas.height);
-        r.bottom = float(ys[i] + cellHeight) / float(atlas.height);
+        r.left = float(layout.x[i]) / float(layout.width);
+        r.right = float(layout.x[i] + g.width) / float(layout.width);
+        r.top = float(layout.y[i]) / float(layout.height);
+        r.bottom = float(layout.y[i] + set.cellHeight) / float(layout.height);
         r.a = int16_t(g.a);
         r.b = int16_t(g.width);
         // c plus a gives the full advance back, with b covering the bitmap between them.
         r.c = int16_t(g.advance - g.a);
-        out->metrics.records.push_back(r);
-    }
+        records.push_back(r);
+    }
+    return records;
+}
+
+} // namespace
+
+bool GenRenderFont(const std::string& faceFile, int points, const std::vector<char16_t>& codes,
+                   GenFont* out, std::string* error) {
+    GlyphSet set;
+    if (!ReadGlyphs(faceFile, points, codes, &set, error)) return false;
+    Layout layout;
+    if (!ChooseLayout(set, &layout)) {
+        *error = "the glyphs do not fit a 2048 x 2048 atlas";
+        return false;
+    }
+    GenFont font;
+    font.atlas = DrawAtlas(set, layout);
+    font.metrics = std::move(set.metrics);
+    font.metrics.records = MakeRecords(set, layout);
+    // The caller's font is replaced whole and only here, so a failure above leaves it as it was.
+    *out = std::move(font);
     return true;
 }
 
